The link check and repair tests run on one tree shape only: 60 persons and 25 families, with at most one child given to a family. The rule that a family without partners stands while it has two children is hardly touched, and the whole-store repair, which searches on all cores, never meets a store of thousands of records, of a few records or of none. Run the checks on larger families as well, pin the two-children limit down, and compare whole-store repair with record-by-record repair across those sizes, including when a repaired store is repaired again. Keep today's rounds.

BuildTree fixes its dimensions in one line: `persons = 60, families = 25`. Every test goes through it, so every random tree has the same shape, whatever the seed is. The seed varies the faults, but not the tree beneath them.

The shape is narrower than it looks. The child loop starts at `m`, stops at `persons - 2 * families` and steps by `families`. With 60 and 25 the limit is 10 and the step is 25, so family 1 gets child 1 and nobody else, because 26 is already past 10. Family 11 gets no child at all. Before the faults are applied, no family has more than one child.

That matters for two reasons. RepairFamilyLinks deletes a family that has no partners and fewer than two children, and FamilyLinksCounted fails a family on the same condition. With at most one child per family, a tree reaches the other side of that limit only when random faults happen to add children. Besides that, a LinkList keeps two entries inline and moves longer lists to the heap, so child lists on the heap are rare in these tests too.

The second gap concerns RepairAllLinks. It looks for the faulty records on all cores first, and its result has to equal that of repairing each record in turn. A store of 85 records is a weak test of that. How the search is divided among the cores is not something I can settle from this test, but a small store probably gives each core very little, and perhaps is not divided at all. An empty store, or one with a single person, is the opposite extreme, where dividing the work easily goes wrong.

I therefore make the dimensions a value, TreeSize, which BuildTree takes as a parameter. ChildCount gives the number of persons who are not partners, and the child loop uses it as its limit. The current shape becomes `kSmallFamilies`, with the same 60 and 25. The random generator is still used in the same way for that shape, so the same seeds give the same trees as today, and the existing rounds keep their meaning.

The second shape is `kLargeFamilies`, with 20 persons and 4 families. Its child limit is 12 and its step is 4, so family 1 gets children 1, 5 and 9, and every family gets three. Its partners are numbers 13 to 20, so no person is both child and partner before faults. I keep this tree small on purpose: the first check rebuilds the tree for every record in every round, so its cost grows faster than the number of records. Simply raising 60 to some large number would make that test slow and would still leave only one shape.

One constraint comes with free dimensions. The husband of family `m` is person `persons - 2 * m + 1`, and odd numbers are male, so the number of persons must be even wherever there are families. Otherwise a tree without faults would have female husbands and would not be in order. The comment at TreeSize says so. A fault also picks a person and a family, so a tree without families can only be built with zero faults, and the comment at BuildTree records that.

For the two LinkCheck tests I use a value-parameterized fixture rather than an extra loop around each body. The bodies stay as they are and ask GetParam for the size, and a failure names its tree in the test name. The visible consequence is that these two tests now run under the `TreeSizes/` prefix with a suffix such as `60Persons25Families`, so a filter that spells out the old full names has to be adapted. A fixture of that kind does not suit the repair tests: a class called RepairAllLinks would hide the function of that name. They share a helper function instead.

The confirmation test expects more than 200 confirmed rounds out of 600. That still holds for each size separately: the 200 rounds without faults must all be in order, and some of the others contain only a fault that needs no repair, such as a missing name. No limit has to be lowered. Both LinkCheck tests also fill a table with NamesMissingParent by the same loop, and since I touch both places anyway, MissingParentsOf now does it once.

Random trees show that the check and the repair agree, but they do not say where the limit lies. A direct test does. It takes family 1 of the larger shape, removes both partners on both sides, and then takes the children away one at a time, again on both sides. With 3 and then 2 children left, FamilyLinksCounted must pass and FamilyLinksNeedRepair must be false. With 1 and 0 left, both answers must turn around. An implementation that compared with one child instead of two would fail at exactly one step, and the trace names the number of children left.

For whole-store repair, ExpectRepairsAsInTurn builds the same tree twice, repairs one copy record by record and the other at once, and compares corrections, report text and rows. It then does so a second time on the repaired stores. I do not assert that the second pass finds nothing, because the interface does not promise that one pass settles everything. The promise is only that both ways agree, and that is what the helper checks. The reports are not restarted between the passes, so the second comparison covers the text of both.

Take the size `{1, 0}`: the loop in turn visits one person and no family, and RepairAllLinks must return the same count for it. With `{0, 0}` neither loop runs, `corrections` stays 0, and RepairAllLinks must return 0 with an empty report. Today no test asks either question. The sizes `{2, 1}`, `{4, 1}` and `{6, 2}` also get 60 rounds with one fault each, and in such small trees a fault hits the few existing records almost at once.

The large store has 20000 persons and 4000 families, so again three children per family, and is tried with 0, 1, 20 and 400 faults. The case of 0 covers the clean store. The case of 1 shows whether a single fault is found among 24000 records. With 400 faults, most lie far from each other, so a fault that the search overlooks is unlikely to be hidden by the repair of another. Four trees are enough here, because turning so many records into rows for the comparison is probably the dearest part.

The 400 existing rounds with their pattern of faults remain for `kSmallFamilies` and are repeated for `kLargeFamilies`. All expectations follow from what the check and repair functions promise, so these tests should pass with the program as it is. If one fails, it points at a real disagreement between the search and the repair, which is exactly what this file is there to find.

@@ -1,5 +1,6 @@
 // Repairing every record at once looks for the faulty records on all cores first; the
-// result must be that of repairing each record in turn.
+// result must be that of repairing each record in turn. The trees tried here reach from
+// no record at all to thousands, with few and with several children to a family.
 #include "gedcom/link_check.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,22 @@
 namespace korvane::gedcom_test {
 namespace {
 
+// How many records a tree has. Every family takes two persons as partners, the others are
+// dealt out as children. With families, the number of persons must be even: odd numbers
+// are male, and the husbands must get them.
+struct TreeSize {
+  int persons;
+  int families;
+  constexpr int ChildCount() const { return persons - 2 * families; }
+};
+constexpr TreeSize kSmallFamilies{60, 25};  // one child or none
+constexpr TreeSize kLargeFamilies{20, 4};   // three children each
+
 // A family tree with every link given both ways, then `faults` random faults: links
 // dropped, doubled or pointing nowhere, records deleted, names missing, sexes wrong.
-void BuildTree(Store& store, std::mt19937& rng, int faults) {
-  const int persons = 60, families = 25;
+// A tree without persons or families can take no faults.
+void BuildTree(Store& store, std::mt19937& rng, int faults, TreeSize size) {
+  const int persons = size.persons, families = size.families;
   store.personTable.resize(persons + 1);
   store.familyTable.resize(families + 1);
   auto pick = [&](int n) { return 1 + static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -36,7 +49,7 @@
     f.husband = persons - 2 * m + 1;
     f.wife = persons - 2 * m + 2;
     for (const Rin parent : {f.husband, f.wife}) ListAppend(store.personTable[parent].fams, m);
-    for (Rin child = m; child <= persons - 2 * families; child += families) {
+    for (Rin child = m; child <= size.ChildCount(); child += families) {
       ListAppend(f.children, child);
       ListAppend(store.personTable[child].famc, m);
     }
@@ -93,25 +106,33 @@
   return rows;
 }
 
+MissingParents MissingParentsOf(const Store& store) {
+  MissingParents missingParents(static_cast<std::size_t>(store.FamilyCount()) + 1);
+  for (Mrin m = 1; m <= store.FamilyCount(); ++m) {
+    missingParents[m] = NamesMissingParent(store, m);
+  }
+  return missingParents;
+}
+
+// The checks run on trees of every size instantiated below.
+class LinkCheck : public ::testing::TestWithParam<TreeSize> {};
+
 // The check of a record says whether its repair alone would change the tables.
-TEST(LinkCheck, FindsWhatTheRepairWouldChange) {
+TEST_P(LinkCheck, FindsWhatTheRepairWouldChange) {
   for (int round = 0; round < 300; ++round) {
     Store original;
     std::mt19937 rng(round);
-    BuildTree(original, rng, 1 + round % 3);
+    BuildTree(original, rng, 1 + round % 3, GetParam());
     const std::vector<std::string> before = Rows(original);
     for (int record = 1; record <= original.PersonCount() + original.FamilyCount(); ++record) {
       const bool isPerson = record <= original.PersonCount();
       const int number = isPerson ? record : record - original.PersonCount();
       Store store;
       std::mt19937 sameRng(round);
-      BuildTree(store, sameRng, 1 + round % 3);
+      BuildTree(store, sameRng, 1 + round % 3, GetParam());
       ScriptedUi ui;
       Diagnostics d(ui);
-      MissingParents missingParents(static_cast<std::size_t>(store.FamilyCount()) + 1);
-      for (Mrin m = 1; m <= store.FamilyCount(); ++m) {
-        missingParents[m] = NamesMissingParent(store, m);
-      }
+      const MissingParents missingParents = MissingParentsOf(store);
       const bool needs = isPerson ? PersonLinksNeedRepair(store, number, missingParents)
                                   : FamilyLinksNeedRepair(store, number);
       isPerson ? RepairPersonLinks(store, d, number) : RepairFamilyLinks(store, d, number);
@@ -123,12 +144,12 @@
 
 // The persons' confirmation with the families' count may say "in order" only when no
 // record's own check finds anything; of a tree without faults it says so.
-TEST(LinkCheck, ConfirmsFromThePersonsOnlyWhatNoRecordCheckFaults) {
+TEST_P(LinkCheck, ConfirmsFromThePersonsOnlyWhatNoRecordCheckFaults) {
   int confirmed = 0;
   for (int round = 0; round < 600; ++round) {
     Store store;
     std::mt19937 rng(round);
-    BuildTree(store, rng, round % 3);
+    BuildTree(store, rng, round % 3, GetParam());
     LinkTally persons, families;
     bool pass = true;
     for (Rin rin = 1; rin <= store.PersonCount(); ++rin) {
@@ -137,10 +158,7 @@
     for (Mrin m = 1; m <= store.FamilyCount(); ++m) {
       pass = FamilyLinksCounted(store, m, families) && pass;
     }
-    MissingParents missingParents(static_cast<std::size_t>(store.FamilyCount()) + 1);
-    for (Mrin m = 1; m <= store.FamilyCount(); ++m) {
-      missingParents[m] = NamesMissingParent(store, m);
-    }
+    const MissingParents missingParents = MissingParentsOf(store);
     bool faulty = false;
     for (Rin rin = 1; rin <= store.PersonCount(); ++rin) {
       faulty = faulty || PersonLinksNeedRepair(store, rin, missingParents);
@@ -158,16 +176,45 @@
   EXPECT_GT(confirmed, 200);  // also trees whose faults need no repair
 }
 
-TEST(RepairAllLinks, RepairsAsEveryRecordInTurnWould) {
-  for (int round = 0; round < 400; ++round) {
-    // A single fault shows best whether it is found: no repair before it covers it up.
-    const int faults = round % 4 == 0 ? round % 7 : 1;
-    ScriptedUi ui;
-    Diagnostics inTurn(ui), atOnce(ui);
-    Store expected, actual;
-    std::mt19937 rng(round), sameRng(round);
-    BuildTree(expected, rng, faults);
-    BuildTree(actual, sameRng, faults);
+INSTANTIATE_TEST_SUITE_P(TreeSizes, LinkCheck, ::testing::Values(kSmallFamilies, kLargeFamilies),
+                         [](const ::testing::TestParamInfo<TreeSize>& info) {
+                           return std::to_string(info.param.persons) + "Persons" +
+                                  std::to_string(info.param.families) + "Families";
+                         });
+
+// A family whose partners are gone stands as long as two children are left.
+TEST(FamilyLinks, StandWithoutPartnersWhileTwoChildrenAreLeft) {
+  Store store;
+  std::mt19937 rng(0);
+  BuildTree(store, rng, 0, kLargeFamilies);
+  Family& f = store.familyTable[1];
+  ASSERT_EQ(f.children.Count(), 3);
+  for (const Rin parent : {f.husband, f.wife}) ListRemove(store.personTable[parent].fams, 1);
+  f.husband = f.wife = 0;
+  for (int left = f.children.Count(); left >= 0; --left) {
+    SCOPED_TRACE(left);
+    LinkTally tally;
+    EXPECT_EQ(FamilyLinksCounted(store, 1, tally), left >= 2);
+    EXPECT_EQ(FamilyLinksNeedRepair(store, 1), left < 2);
+    if (left == 0) break;
+    const Rin child = f.children.At(left - 1);
+    ListRemove(f.children, child);
+    ListRemove(store.personTable[child].famc, 1);
+  }
+}
+
+// Repairs one tree record by record and its twin at once, then both a second time: each
+// time the corrections, the report and the tables must be the same.
+void ExpectRepairsAsInTurn(TreeSize size, int seed, int faults) {
+  SCOPED_TRACE(::testing::Message() << size.persons << " persons, " << size.families
+                                    << " families, seed " << seed << ", faults " << faults);
+  ScriptedUi ui;
+  Diagnostics inTurn(ui), atOnce(ui);
+  Store expected, actual;
+  std::mt19937 rng(seed), sameRng(seed);
+  BuildTree(expected, rng, faults, size);
+  BuildTree(actual, sameRng, faults, size);
+  for (int pass = 1; pass <= 2; ++pass) {
     int corrections = 0;
     for (Rin rin = 1; rin <= expected.PersonCount(); ++rin) {
       corrections += RepairPersonLinks(expected, inTurn, rin);
@@ -175,12 +222,38 @@
     for (Mrin m = 1; m <= expected.FamilyCount(); ++m) {
       corrections += RepairFamilyLinks(expected, inTurn, m);
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     EXPECT_EQ(RepairAllLinks(actual, atOnce), corrections);
     EXPECT_EQ(atOnce.ReportText(), inTurn.ReportText());
     EXPECT_EQ(Rows(actual), Rows(expected));
   }
 }
 
+TEST(RepairAllLinks, RepairsAsEveryRecordInTurnWould) {
+  for (const TreeSize size : {kSmallFamilies, kLargeFamilies}) {
+    for (int round = 0; round < 400; ++round) {
+      // A single fault shows best whether it is found: no repair before it covers it up.
+      ExpectRepairsAsInTurn(size, round, round % 4 == 0 ? round % 7 : 1);
+    }
+  }
+}
+
+// Too few records to give every core some, down to none at all.
+TEST(RepairAllLinks, RepairsStoresOfAFewRecords) {
+  for (const TreeSize size : {TreeSize{0, 0}, TreeSize{1, 0}, TreeSize{2, 1}, TreeSize{4, 1},
+                              TreeSize{6, 2}}) {
+    ExpectRepairsAsInTurn(size, 0, 0);
+    if (size.families == 0) continue;
+    for (int round = 0; round < 60; ++round) ExpectRepairsAsInTurn(size, round, 1);
+  }
+}
+
+// Enough records for every core; most faults lie too far apart to cover each other up.
+TEST(RepairAllLinks, RepairsAStoreOfThousandsOfRecords) {
+  for (const int faults : {0, 1, 20, 400}) {
+    ExpectRepairsAsInTurn(TreeSize{20000, 4000}, faults, faults);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::gedcom_test
